A thread can be counted by EventWaiterCount and still miss an EventPulse on Windows. The count goes up before the thread is blocked, and PulseEvent itself skips a waiter that the kernel has briefly taken out of its wait. The pulse reports success, and a thread waiting without a limit may sleep for good. For events created without a name, a pulse should release the threads counted at that moment, or one of them for an auto-reset event. The count should drop as soon as a thread is released, and zero-timeout polls should not be counted. Named events must keep working across processes as they do now.

EventPulse promises to release the threads waiting now and to leave the event not signalled. Today it hands this straight to PulseEvent. That call acts only on threads that are inside a kernel wait at that instant, and it leaves nothing behind for a thread that arrives a moment later. Any gap between "this thread is waiting" and "the kernel has it in a wait" therefore becomes a lost wake-up.

HandleWait has such a gap. It runs obj->waiters++ and only then calls WaitForSingleObject. A thread preempted between the two already shows in EventWaiterCount, although the kernel does not know it as a waiter yet. The count exists to tell when a pulse has waiters to release, so it is wrong in exactly the window where its answer matters.

Closing that window would not be enough. Microsoft documents PulseEvent as unreliable, because a waiting thread can be taken out of its wait for a moment to run a kernel-mode APC, and a pulse during that moment passes it by. No counting around the call can detect this. The framework itself pulses an event to wake its waiters, so the weakness reaches further than the tests.

Take a manual-reset event that is not signalled, and a thread that calls HandleWait with 100 ms. It has raised waiters to 1 but has not entered WaitForSingleObject. Another thread reads 1 from EventWaiterCount and calls EventPulse. PulseEvent succeeds and EventPulse returns true, but nobody is released. The first thread then enters its wait and gets kWaitTimeout, 258, after the 100 ms. With kInfinite it would stay there until some later set or pulse.

I want the layer itself to know who is waiting. An event without a name has no need of a kernel object, since its handle is a pointer that is meaningful only in this process. I can keep it as two flags, manualReset and signalled, and a queue of waiting threads, all guarded by a lock. A thread joins the queue and is counted under one hold of that lock, so a pulse that follows a count of 1 finds the thread. In the example above, the wait then returns kWaitSignalled, 0.

A smaller design would be a single condition variable and the signalled flag, but it does not match what a kernel event does. Suppose two threads wait on an auto-reset event and EventSet is called twice in quick succession. The kernel releases one thread per call. With only a flag, the second call may find it still true, and both calls collapse into one wake-up. A queue entry with its own released mark avoids this: the first call takes the first thread off the queue and the second call takes the other.

The same mark makes the pulse simple. ReleaseWaiters takes off all queued threads for a manual-reset event, or just the first for an auto-reset one, and says whether it found any. EventPulse then leaves signalled false. EventSet leaves it true for a manual-reset event, and also for an auto-reset event that had nobody to release. A thread that arrives after a pulse finds neither a signal nor a mark, so it waits, as it should.

Where the lock lives matters more than it seems. With a lock inside each event, a released waiter could return and close the handle while the setter was still leaving that lock, which would be memory already freed. Setting an event that its waiter then destroys is an ordinary pattern, and it must stay safe. One static SRWLOCK for these events removes the problem, because the setter touches neither the event nor the queue entry after letting go of the lock. The price is some shared contention, but the lock is held only for a few assignments and a short walk of the queue.

The queue entry can live on the stack of the waiting thread. SleepConditionVariableSRW takes the lock again before it returns, and ReleaseWaiters finishes with the entry, including WakeConditionVariable, while it holds the lock. The entry therefore cannot disappear under the releaser. It also means that waiting allocates nothing and gains no new way to fail.

The timeout needs care at its edge. A release can arrive just as the sleep expires, so the outcome must come from the released mark and not from the return value of the sleep. If the mark is set, the wait succeeded, because the releaser has already spent its signal on this thread. Otherwise the thread unlinks itself, lowers the count and returns kWaitTimeout. A condition variable may also wake without cause, so I work out the remaining time from GetTickCount64 after each wake, except for kInfinite, where the limit never shrinks.

An expired SleepConditionVariableSRW sets the thread's last error to ERROR_TIMEOUT, whereas WaitForSingleObject leaves the last error alone on a timeout. A caller that looks at the last error afterwards should not find a new value there, so I save it before sleeping and put it back. A wait of 0 ms never reaches the queue: it takes the signal if there is one and otherwise returns kWaitTimeout at once, without showing in the count.

The releaser lowers waiters, so EventWaiterCount falls before EventSet or EventPulse returns, and not whenever the woken thread happens to run. That is closer to "blocked in a wait now". It also means that a released thread has no further business with the event.

Named events stay with CreateEventA, because another process may open the same name and a private queue could not reach its threads. Their pulse keeps the limits of PulseEvent, and the comment at the top should say so. A null handle field inside the object marks the private kind. EventSet, EventReset, EventPulse and HandleWait branch on it, and HandleClose must not pass that null to CloseHandle. Wrap treats a null kernel handle as a failed creation, so EventCreate builds the private object itself and reports ERROR_NOT_ENOUGH_MEMORY when the allocation fails.

A test should wait until EventWaiterCount reaches the number of started threads, pulse once, and expect kWaitSignalled from all of them on a manual-reset event, repeated many times since the old failure is a race. A second should park two threads on an auto-reset event, set it twice without a pause and expect both to return. A third should check that a pulse without waiters leaves the next 0 ms wait at kWaitTimeout. The SRWLOCK, condition variable and GetTickCount64 calls need Windows Vista or later, so the build's target version still has to be checked, though it is probably newer than that.

@@ -1,7 +1,12 @@
-// Kernel objects on Windows: semaphores, events and threads are the kernel's
-// own, waited on with WaitForSingleObject. Each handle of this layer wraps the
-// kernel handle with its kind, so that a wrong handle fails cleanly, and counts
-// the waiters of an event (the kernel does not tell).
+// Kernel objects on Windows: semaphores, named events and threads are the
+// kernel's own, waited on with WaitForSingleObject. Each handle of this layer
+// wraps the kernel handle with its kind, so that a wrong handle fails cleanly,
+// and counts the waiters of an event (the kernel does not tell).
+//
+// An event without a name is kept here instead, as a queue of waiting threads:
+// PulseEvent misses a thread that is not inside the kernel's wait at that very
+// instant. A named event may be shared with other processes, so it stays the
+// kernel's and its pulse keeps that limit.
 #include <process.h>
 #include <windows.h>
 
@@ -12,12 +17,23 @@
 
 namespace rtos {
 namespace {
+
+// One thread waiting on an unnamed event; it lives on that thread's stack.
+struct EventWaiter {
+    EventWaiter* next = nullptr;
+    bool released = false;
+    CONDITION_VARIABLE wake = CONDITION_VARIABLE_INIT;
+};
 
 struct KernelObject {
     enum Kind { kSemaphore, kEvent, kThread };
     Kind kind;
-    HANDLE handle;
+    HANDLE handle;  // null for an unnamed event
     std::atomic<long> waiters{0};
+    // Unnamed events only, guarded by gEventLock.
+    bool manualReset = false;
+    bool signalled = false;  // never true while a thread is queued
+    EventWaiter* firstWaiter = nullptr;
 };
 
 // The object behind aHandle if it is of aKind, else null with
@@ -43,6 +59,73 @@
     return obj;
 }
 
+// One lock for all unnamed events, not one in each: a released waiter may close
+// the event while the thread that set it is still leaving the lock.
+SRWLOCK gEventLock = SRWLOCK_INIT;
+
+struct EventLock {
+    EventLock() { ::AcquireSRWLockExclusive(&gEventLock); }
+    ~EventLock() { ::ReleaseSRWLockExclusive(&gEventLock); }
+    EventLock(const EventLock&) = delete;
+    EventLock& operator=(const EventLock&) = delete;
+};
+
+// Releases the queued threads, or only the first for an auto-reset event. False
+// if there was none. Call with gEventLock held.
+bool ReleaseWaiters(KernelObject* aEvent) {
+    bool any = false;
+    while (aEvent->firstWaiter && (aEvent->manualReset || !any)) {
+        EventWaiter* waiter = aEvent->firstWaiter;
+        aEvent->firstWaiter = waiter->next;
+        aEvent->waiters--;
+        waiter->released = true;
+        ::WakeConditionVariable(&waiter->wake);
+        any = true;
+    }
+    return any;
+}
+
+// HandleWait for an unnamed event. Once released, the thread no longer touches
+// the event.
+uint32_t WaitUnnamedEvent(KernelObject* aEvent, uint32_t aMsec) {
+    EventLock lock;
+    if (aEvent->signalled) {
+        aEvent->signalled = aEvent->manualReset;
+        return kWaitSignalled;
+    }
+    if (aMsec == 0) {
+        return kWaitTimeout;
+    }
+    EventWaiter self;
+    EventWaiter** link = &aEvent->firstWaiter;
+    while (*link) {
+        link = &(*link)->next;
+    }
+    *link = &self;
+    aEvent->waiters++;
+
+    const DWORD savedError = ::GetLastError();  // a timed-out sleep sets it
+    const ULONGLONG start = ::GetTickCount64();
+    DWORD left = aMsec;
+    while (!self.released && ::SleepConditionVariableSRW(&self.wake, &gEventLock, left, 0)) {
+        if (aMsec != kInfinite) {
+            ULONGLONG elapsed = ::GetTickCount64() - start;
+            left = elapsed < aMsec ? static_cast<DWORD>(aMsec - elapsed) : 0;
+        }
+    }
+    ::SetLastError(savedError);
+    if (self.released) {
+        return kWaitSignalled;
+    }
+    link = &aEvent->firstWaiter;
+    while (*link != &self) {
+        link = &(*link)->next;
+    }
+    *link = self.next;
+    aEvent->waiters--;
+    return kWaitTimeout;
+}
+
 // _beginthreadex wants a __stdcall procedure; this layer's is a plain one.
 struct ThreadStart {
     ThreadProc proc;
@@ -71,21 +154,49 @@
 }
 
 Handle EventCreate(bool aManualReset, bool aInitialState, const char* aName) {
-    return Wrap(KernelObject::kEvent, ::CreateEventA(nullptr, aManualReset, aInitialState, aName));
+    if (aName) {
+        return Wrap(KernelObject::kEvent,
+                    ::CreateEventA(nullptr, aManualReset, aInitialState, aName));
+    }
+    KernelObject* ev = new (std::nothrow) KernelObject{KernelObject::kEvent, nullptr};
+    if (!ev) {
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    ev->manualReset = aManualReset;
+    ev->signalled = aInitialState;
+    return ev;
 }
 
 bool EventSet(Handle aEvent) {
     KernelObject* ev = As(aEvent, KernelObject::kEvent);
+    if (ev && !ev->handle) {
+        EventLock lock;
+        bool released = ReleaseWaiters(ev);
+        ev->signalled = ev->manualReset || !released;
+        return true;
+    }
     return ev && ::SetEvent(ev->handle);
 }
 
 bool EventReset(Handle aEvent) {
     KernelObject* ev = As(aEvent, KernelObject::kEvent);
+    if (ev && !ev->handle) {
+        EventLock lock;
+        ev->signalled = false;
+        return true;
+    }
     return ev && ::ResetEvent(ev->handle);
 }
 
 bool EventPulse(Handle aEvent) {
     KernelObject* ev = As(aEvent, KernelObject::kEvent);
+    if (ev && !ev->handle) {
+        EventLock lock;
+        ReleaseWaiters(ev);
+        ev->signalled = false;
+        return true;
+    }
     return ev && ::PulseEvent(ev->handle);
 }
 
@@ -99,6 +210,9 @@
     if (!obj) {
         ::SetLastError(ERROR_INVALID_HANDLE);
         return kWaitFailed;
+    }
+    if (!obj->handle) {
+        return WaitUnnamedEvent(obj, aMsec);
     }
     obj->waiters++;
     DWORD rv = ::WaitForSingleObject(obj->handle, aMsec);
@@ -120,7 +234,7 @@
         ::SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
-    bool ok = ::CloseHandle(obj->handle);
+    bool ok = !obj->handle || ::CloseHandle(obj->handle);
     delete obj;
     return ok;
 }
